The JSON differential tests repeat bookkeeping that hides what each case says. In the hand-over test, every row states its outcome twice: once as an expected text or an offset message, and again as a bare true or false that has to agree with it. Separately, two tests spell out the same loop that compares an input cut at successive lengths. A hand-over case should state only its name, its input and either the minified text or the failure offset, and the cutting logic should exist once. The inputs compared, their order and the expected results must stay as they are.

The hand-over test collects rows, and each row carries a name, an input, an `expected` string and a `valid` flag. The `expected` string has two meanings: it is the minified text for an accepted input and the failure's message for a refused one. Which meaning applies depends on `valid`, so whoever adds a row has to keep the two fields consistent by hand. Wrapping the offset in `at(...)` and then writing `false` says the same thing twice.

Nothing in the type prevents a row with `at(5)` and `true`, or one with a minified text and `false`. Such a row would probably fail when the test runs, so this is not a silent hole. The failure would come from the table and not from the minifier, though, and the reader would have to work that out. The bare flag at the end of a wrapped `push_back` is also easy to overlook, especially in the pair and backslash loops, where accepted and refused rows alternate.

I want the outcome to be chosen by the name of the call that adds the row. Two local lambdas do that: `accepts` takes the name, the input and the minified text, while `refuses` takes the name, the input and the failure offset. Each one fills in `valid` itself, and `refuses` builds the message from the offset. `Row` and the loop over `rows` stay as they are, so the cases are still collected first and checked afterwards, in the same order.

I considered replacing `expected` and `valid` with a `Result<std::string>`, which already models a text or a failure. That would need an error code for each refused row, and the present rows give only a message. `ErrorCode::InvalidJson` is the obvious candidate, but adding it would change what the table asserts. I prefer to keep this a pure simplification. Checking each case immediately inside the lambdas is also possible, but the test would then need an early return after every call to stop at the first disagreement.

Two concrete rows show that the data does not change. The input for "a backslash at the end" is five bytes long: a quote, three letters and a backslash. Today its row holds "invalid JSON value at offset 5" and `false`. With `refuses(..., 5)` the lambda stores exactly that message and that flag. For 65 backslashes at shift 0, `lead` is 64 spaces plus two bytes, so `odd` is 66 + 65 + 2 = 133 bytes long. The row expects offset 133 both before and after.

The surrogate pair loop has a small repetition of its own: the accepted row builds `lead + pair + "\"]"` twice, once as the input and once as the expected text. The point of that row is that the minifier leaves the text unchanged, so I name the string once as `whole` and pass it for both arguments. The wrong pair needs no name of its own, because its offset comes from `lead.size() + pair.size()` and not from the broken input. That offset is the end of the twelve bytes of the two escapes, as it is now.

The other repetition is the loop over shortened inputs. The run test cuts `value` at lengths around the special byte, and the seed corpus test cuts each seed at every length from 0 to its full size. Both loops take `substr(0, cut)` of a view and leave the test when `matches_reference` returns false. I move that loop into `prefixes_match_reference`, which takes the first and last length, both inclusive, and returns whether all the comparisons agreed. `matches_reference` already reports the input and both results, so the new function needs no message of its own.

The bounds need care. The run test computes `special_end` and then subtracts `special.size()` to get back to the start of the special bytes. Starting from `special_start` removes that detour. With a two-byte prefix, `before` at 0 and a two-byte special, `special_end` is 4, so the present loop runs from 4 - 2 = 2 to 4 + 20 = 24. The new call passes 2 and 2 + 2 + 20 = 24, which gives the same 23 lengths.

The upper bound can lie beyond the end of `value` when the special byte sits near the end of the run. `std::string_view::substr` clamps the count, so those lengths compare the whole input again, as they do today. I keep that behaviour and state it in the comment on the function, since a caller might otherwise suspect an out-of-range access. The start position is always 0, so `substr` cannot throw. An empty seed gives the range 0 to 0, which is still one comparison, of the empty input.

Early exit also has to survive. Each caller keeps its own `return` when the function reports false, so a disagreement still ends the test instead of producing a report for every later length. No new test is needed, because these are the tests themselves and they pin down the same inputs as before. What deserves a check in review is that every former `true` row goes through `accepts`, every former `false` row goes through `refuses`, and the offsets 4, 6 and 5 stay with their original inputs.

@@ -28,6 +28,16 @@
 constexpr std::size_t kPastTheTail = 200;
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Compares the input cut to every length from `first` to `last`, both
+// included; a length past the end gives the whole input. Stops at the first
+// disagreement and returns whether all agreed.
+bool prefixes_match_reference(std::string_view input, std::size_t first, std::size_t last) {
+    for (std::size_t length = first; length <= last; ++length) {
+        if (!matches_reference(input.substr(0, length))) return false;
+    }
+    return true;
+}
 
 TEST(MinifyJsonDifferentialTest, TrickyInputsMatchTheReference) {
     const std::string inputs[] = {
@@ -117,34 +127,37 @@
         std::string expected;  // the minified text, or the failure's message
         bool valid;
     };
-    const auto at = [](std::size_t offset) { return "invalid JSON value at offset " + std::to_string(offset); };
-    std::vector<Row> rows = {
-        {"a control byte for the colon", std::string("{\"a\"\x1A") + "1}", at(4), false},
-        {"a form feed for the closer", std::string("{\"a\":1\x0C") + "}", at(6), false},
-        {"a backslash at the end", "\"abc\\", at(5), false},
-    };
+    std::vector<Row> rows;
+    const auto accepts = [&rows](const std::string& name, const std::string& input, const std::string& text) {
+        rows.push_back({name, input, text, true});
+    };
+    const auto refuses = [&rows](const std::string& name, const std::string& input, std::size_t offset) {
+        rows.push_back({name, input, "invalid JSON value at offset " + std::to_string(offset), false});
+    };
+    refuses("a control byte for the colon", std::string("{\"a\"\x1A") + "1}", 4);
+    refuses("a form feed for the closer", std::string("{\"a\":1\x0C") + "}", 6);
+    refuses("a backslash at the end", "\"abc\\", 5);
     // A surrogate pair whose twelve bytes straddle bytes 1023/1024 of the
     // input at every split, written whole and with a wrong second half.
     const std::string pair = "\\ud83d\\ude00";
     for (std::size_t before = 0; before <= pair.size(); ++before) {
         const std::string lead = "[\"" + repeat('p', kBatchEnd - 2 - before);
-        rows.push_back({"pair split after " + std::to_string(before) + " bytes", lead + pair + "\"]",
-                        lead + pair + "\"]", true});
-        const std::string broken = lead + "\\ud83d\\u0041\"]";
-        rows.push_back({"wrong pair split after " + std::to_string(before) + " bytes", broken,
-                        at(lead.size() + pair.size()), false});
+        const std::string whole = lead + pair + "\"]";
+        accepts("pair split after " + std::to_string(before) + " bytes", whole, whole);
+        refuses("wrong pair split after " + std::to_string(before) + " bytes", lead + "\\ud83d\\u0041\"]",
+                lead.size() + pair.size());
     }
     // 65 backslashes escape the quote after them; 64 do not. The run crosses
     // a 64-byte block at every place.
     for (std::size_t shift = 0; shift < 66; ++shift) {
         const std::string lead = repeat(' ', 64 + shift) + "[\"";
         const std::string odd = lead + repeat('\\', 65) + "\"]";
-        rows.push_back({"65 backslashes, shift " + std::to_string(shift), odd, at(odd.size()), false});
+        refuses("65 backslashes, shift " + std::to_string(shift), odd, odd.size());
         const std::string even = lead + repeat('\\', 64) + "\"]";
-        rows.push_back({"64 backslashes, shift " + std::to_string(shift), even, even.substr(64 + shift), true});
+        accepts("64 backslashes, shift " + std::to_string(shift), even, even.substr(64 + shift));
         const std::string escaped_letter = lead + repeat('\\', 65) + "n\"]";
-        rows.push_back({"65 backslashes and a letter, shift " + std::to_string(shift), escaped_letter,
-                        escaped_letter.substr(64 + shift), true});
+        accepts("65 backslashes and a letter, shift " + std::to_string(shift), escaped_letter,
+                escaped_letter.substr(64 + shift));
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,10 +198,8 @@
                                           repeat(run.filler, kBlockSpan - before) + run.suffix;
                 if (!matches_reference(value)) return;
                 // The end of the input at every distance after the special byte.
-                const std::size_t special_end = run.prefix.size() + before + special.size();
-                for (std::size_t cut = special_end - special.size(); cut <= special_end + 20; ++cut) {
-                    if (!matches_reference(std::string_view(value).substr(0, cut))) return;
-                }
+                const std::size_t special_start = run.prefix.size() + before;
+                if (!prefixes_match_reference(value, special_start, special_start + special.size() + 20)) return;
                 // The same value early in a long document: one leading member
                 // shifts it through the block positions too.
                 const std::string long_document = "[\"" + repeat('x', before) + "\"," + value + "," +
@@ -262,9 +273,7 @@
     constexpr int kMutationsPerSeed = 400;
     std::mt19937 random(20240611);  // fixed: the same inputs on every run and platform
     for (const std::string& seed : seeds) {
-        for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-            if (!matches_reference(std::string_view(seed).substr(0, cut))) return;
-        }
+        if (!prefixes_match_reference(seed, 0, seed.size())) return;
         std::string mutant = seed;
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             // Edits pile up for a few rounds, then start again from the seed.
